When `step()` returns `kNoEvent` for a cut-off or malformed event, `last()` holds a half-filled record of the failed one. It should go on giving the last event `step()` returned, so a caller can say what came just before the recording broke off.

`decode` binds `d` to `last_`, resets it with `Decoded{}` and sets its kind before any field of the event has been read. If the event then turns out to be cut off or malformed, the previous event is already gone. The ordinary end of the stream behaves differently: `step` returns `kNoEvent` without calling `decode`, so `last()` still gives the final event. A caller checking a damaged recording needs that event most, and that is when it is lost.

Take a key event with byte 0x1E at clock 5000, followed by a `kNow` whose number is cut off, with no more bytes to come. At present `last()` then gives a `kNow` with clock 0 and byte 0, an event that never existed in that form. If `decode` fills a local `Decoded` and assigns it to `last_` only on success, `last()` still gives the key, with byte 0x1E and clock 5000. An unknown kind such as 99 currently leaves 99 in `last_.event`, and after the change it leaves the key there too.

I could instead save `last_` in `step` and restore it on failure, but that leaves `last_` wrong in the meantime and relies on each failing exit restoring it. With a local, a failing return needs no extra work, and only the three places that return `Take::kOk` have to store the result. The cost is one copy of a small struct per decoded event, which I accept. `step` returns `last_.event` after a success, so each of those three places must assign `last_` before returning. The comment in `step` already says that the counts change only with a whole event, and it should now say the same of `last_`.

If the very first event is bad, `last()` gives a default `Decoded`, whose kind is `kFinish`, just as it does for an empty stream, so a caller must know that some event was read. A test should read a key, then hit a truncated `kNow` and, separately, an unknown kind, and check that `last()` still gives the key. It should also check that an event completed by a later `more()` replaces the key as usual.

@@ -216,9 +216,9 @@
 template <bool kBounded>
 EventReader::Take EventReader::decode(const Byte*& at, const Byte* end) {
   auto take = [](Got t) { return t == kShort ? Take::kShort : Take::kBad; };
+  // Read into d first: where this event is cut off or malformed, last_ keeps the one before it.
   // Only the fields of the event's own kind are set; the others stay as a new Decoded has them.
-  Decoded& d = last_;
-  d = Decoded{};
+  Decoded d;
   d.event = static_cast<Event>(*at++);
   switch (d.event) {
     case Event::kNow:
@@ -235,6 +235,7 @@
       }
       exact_ = clock;
       d.clock = exact_;
+      last_ = d;
       return Take::kOk;
     }
     case Event::kPoll:
@@ -247,6 +248,7 @@
         return take(t);
       calls_ = units;
       d.clock = calls_ * unit_;
+      last_ = d;
       return Take::kOk;
     }
     case Event::kKey:
@@ -272,6 +274,7 @@
   }
   // Input and the program's end carry no clock of their own: they come at the latest one.
   d.clock = clock();
+  last_ = d;
   return Take::kOk;
 }
 
@@ -286,8 +289,9 @@
       if (more()) continue;
       return kNoEvent;
     }
-    // The counts change only with a whole event: one cut by the end of what is held is read
-    // again from its start once more is.
+    // The counts and last_ change only with a whole event: one cut by the end of what is held
+    // is read again from its start once more is, and one that never comes whole leaves last()
+    // at the event before it.
     const Take took = end - at >= kLongestEvent ? decode<false>(at, end) : decode<true>(at, end);
     if (took == Take::kOk) {
       at_ = begin() + static_cast<std::uint64_t>(at - first);
